The Tern device tests check the waiting status and the awaited channel only after a report has been processed. Nothing checks the events that a device passes on to its owner, so a device could stop relaying them and these tests would still pass. Please cover the variable events and the connection change, including that the sender is the device's own driver. Please also pin what an owner's handler finds when it runs: the wait has already ended, the awaited channel is already forgotten, and a new wait started there survives. Screen control depends on that order.

The waiting tests drive a device by pushing report lines into its driver, then read the status from outside. In `EndsOnTheAwaitedChangeOnly` the sequence is to set `waitingVoie` and the status, report, and compare `GetWaitingStatus()` with `c.status` or `dwNothing`. No handler is installed there, so the test sees the final state but not the moment at which the owner is told about the change. `AwaitedPreviewChannelIsForgottenWhenReached` has the same limit, because it reads `GetWaitingVoie()` only once the report is finished.

That moment matters, because the device header promises that the after-change event is raised after the waiting status has seen the change. A multi-driver that reacts to the event probably reads the status in its handler to decide on the next step. If the device called the handler first and ended the wait second, the handler would see a wait that is still running. The present assertions would still pass, since both orders leave the same state behind.

An example is the case `PIPIn`, which reports `TBA16382` and then `TBA16383`. Under the present lines the test confirms `dwPIPIn` after the first report and `dwNothing` after the second. With a handler installed, `seenByHandler` starts at `dwPIPIn`, and it must be `dwNothing` once `TBA16383` has been processed. A device with the two steps swapped would leave `dwPIPIn` in `seenByHandler` and fail. I put this in the parameterised test because every case with an ending report, on every kind of device, then gets the check for two extra statements in the setup and one assertion. The cases with an empty `ending` leave the loop body early through `continue`, so the new assertion does not apply to them.

The awaited channel deserves the same treatment. With channel 4 awaited and `ch4` reported, the before-change handler should still find 4, and the after-change handler should find -1. I start both recorded values at 0, which is neither of the expected results, so a handler that is never called also fails the test. The existing final check for -1 stays where it is.

For the relay itself I want one recorder that installs all four handlers and notes what arrives. It keeps the variable indexes separately for before-change, after-change and received, plus the last announced value and a count of connection changes. The sender is compared with `device.GetDriver()` inside each handler, so a wrong sender is reported at the event that carried it. The constant `kPreviewChannel` already names the variable I want to watch, so the expected indexes can be written with it.

The input for the relay test is `ch3` sent twice. A fresh variable holds 0, so the first report changes it and the second only repeats the value. I expect one before-change event announcing 3, one after-change event, and two received events, all for `kPreviewChannel`. The repeated report is what tells the received event apart from the change events. With a single report, a device that had wired one to the other could go unnoticed. I do not assert how the received event is ordered relative to the change events, since the driver header leaves that order to its implementation.

This test runs over `EveryKindOfDevice`, as the waiting test does. The handlers are bound when the device is constructed, and a device made with a name or a logger should relay just as the default one does. `SCOPED_TRACE` with the device name follows the existing style, although the two devices made without a name share the same trace.

The connection change needs a driver that goes through part of its cycle. I considered connecting to a loopback peer, but that adds sockets and waiting to a test whose only subject is the relay. Setting the connection type to `ctNONE` before recording, then calling `Open()` and `Close()`, should move the connection info without touching the network. I assert only that at least one change arrives, because the exact number of steps belongs to the driver and its supervisor. The sender check in the recorder applies here too.

The last case is a handler that starts the next wait itself. The device waits with `dwSwitchPreview` and no channel, so `ch4` ends the wait, and the handler then sets `dwTakeAvailable`. The status afterwards must be `dwTakeAvailable`. If the device cleared the status after calling the handler, it would be `dwNothing`, and the new operation would silently lose its wait.

Lifetime needs a moment's care, because the lambdas capture locals by reference and some of those locals die before the device does. The device's destructor clears the driver's handlers first, so nothing reaches a dead local. Each handler slot is set only once per device, which respects the rule that an event has a single subscriber. Only the tests change, and every existing assertion is kept.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kPreviewChannel = TernVarIndex(TTernVar::ICHP);
+
+// What a device relayed to its owner: the variable indexes of each kind of event, in order.
+struct TRelayedEvents {
+  std::vector<int> beforeChange, afterChange, received;
+  quint16 announced = 0;  // the value of the last before-change event
+  int connectionChanges = 0;
+};
+
+// Records every event of the device; each must name the device's own driver as its sender.
+void RecordEvents(TTernDevice& device, TRelayedEvents& events) {
+  device.SetOnDeviceBeforeVarChange([&](TComDriver* sender, int varIndex, quint16 value) {
+    EXPECT_EQ(sender, device.GetDriver());
+    events.beforeChange.push_back(varIndex);
+    events.announced = value;
+  });
+  device.SetOnDeviceAfterVarChange([&](TComDriver* sender, int varIndex) {
+    EXPECT_EQ(sender, device.GetDriver());
+    events.afterChange.push_back(varIndex);
+  });
+  device.SetOnDeviceVarReceived([&](TComDriver* sender, int varIndex) {
+    EXPECT_EQ(sender, device.GetDriver());
+    events.received.push_back(varIndex);
+  });
+  device.SetOnDeviceConnectionChange([&](TComDriver* sender) {
+    EXPECT_EQ(sender, device.GetDriver());
+    ++events.connectionChanges;
+  });
+}
 
 // Reports from the device, straight into the driver's reception path.
 void Report(TTernDevice& device, const QByteArray& lines) { device.GetDriver()->ProcessReceived(lines); }
@@ -48,6 +76,8 @@
   TLogCommander commander(true, logs.path());
   for (const auto& device : EveryKindOfDevice(commander)) {
     SCOPED_TRACE(device->GetName().toStdString());
+    TDeviceWaiting seenByHandler = c.status;
+    device->SetOnDeviceAfterVarChange([&](TComDriver*, int) { seenByHandler = device->GetWaitingStatus(); });
     device->SetWaitingVoie(c.waitingVoie);
     device->SetWaitingStatus(c.status);
     // The reports that must not end the wait come first, so a status that ended too early fails
@@ -57,6 +87,7 @@
     if (c.ending.isEmpty()) continue;
     Report(*device, c.ending);
     EXPECT_EQ(device->GetWaitingStatus(), dwNothing);
+    EXPECT_EQ(seenByHandler, dwNothing);  // the wait ends before the owner hears of the change
   }
 }
 
@@ -78,9 +109,14 @@
 
 TEST(TernDevice, AwaitedPreviewChannelIsForgottenWhenReached) {
   TTernDevice device;
+  int voieBefore = 0, voieAfter = 0;
+  device.SetOnDeviceBeforeVarChange([&](TComDriver*, int, quint16) { voieBefore = device.GetWaitingVoie(); });
+  device.SetOnDeviceAfterVarChange([&](TComDriver*, int) { voieAfter = device.GetWaitingVoie(); });
   device.SetWaitingVoie(4);
   device.SetWaitingStatus(dwSwitchPreview);
   Report(device, "ch4\r\n");
+  EXPECT_EQ(voieBefore, 4);
+  EXPECT_EQ(voieAfter, -1);
   // Once the awaited channel is reached, it goes back to -1, so a later preview wait does not
   // inherit it.
   EXPECT_EQ(device.GetWaitingVoie(), -1);
@@ -107,6 +143,43 @@
   EXPECT_EQ(device.GetWaitingStatus(), dwNothing);
 }
 
+// --- events ---------------------------------------------------------------------------------
+
+TEST(TernDevice, VariableEventsReachTheOwner) {
+  QTemporaryDir logs;
+  TLogCommander commander(true, logs.path());
+  for (const auto& device : EveryKindOfDevice(commander)) {
+    SCOPED_TRACE(device->GetName().toStdString());
+    TRelayedEvents events;
+    RecordEvents(*device, events);
+    // The second report repeats the value: it is received, but it changes nothing.
+    Report(*device, "ch3\r\nch3\r\n");
+    EXPECT_EQ(events.beforeChange, std::vector<int>{kPreviewChannel});
+    EXPECT_EQ(events.announced, 3);
+    EXPECT_EQ(events.afterChange, std::vector<int>{kPreviewChannel});
+    EXPECT_EQ(events.received, std::vector<int>(2, kPreviewChannel));
+  }
+}
+
+TEST(TernDevice, ConnectionChangesReachTheOwner) {
+  TTernDevice device;
+  device.GetDriver()->SetConType(ctNONE);  // the cycle runs without any network
+  TRelayedEvents events;
+  RecordEvents(device, events);
+  device.GetDriver()->Open();
+  device.GetDriver()->Close();
+  EXPECT_GT(events.connectionChanges, 0);
+}
+
+TEST(TernDevice, WaitStartedByTheHandlerIsKept) {
+  TTernDevice device;
+  device.SetOnDeviceAfterVarChange([&](TComDriver*, int) { device.SetWaitingStatus(dwTakeAvailable); });
+  device.SetWaitingStatus(dwSwitchPreview);
+  Report(device, "ch4\r\n");
+  // The end of the preview wait must not clear the wait that the handler has just started.
+  EXPECT_EQ(device.GetWaitingStatus(), dwTakeAvailable);
+}
+
 // --- channel look-ups -----------------------------------------------------------------------
 
 TEST(TernDevice, SourcesOnChannelsAndScalers) {
